Starting a listed rule reports plain success even when the rule cannot be saved. That is fine for a rule that is already saved. A rule listed only because an earlier start failed was never saved, so the user believes it is kept when it is not. For such a rule, the status should say that it started but was not saved, as it already does for a typed rule.

When a listed rule starts, `start` sets the status to `Texts::started(row.spec)`, then calls `store_->remember` inside an inner try whose handler is empty. The comment in that handler justifies the silence by saying that the row came from the store or already runs from it. That does not hold for every row. `PortForwardSheetRow` has a `saved` flag, and the flag is false for a rule whose start failed and that was never saved. For such a row, this `remember` call is the first real attempt to save the rule, and its failure disappears.

Take a row for `8080:localhost:80` with `saved` false, a manager that now starts it, and a store whose `remember` throws. Today the status stays `Texts::started(row.spec)`, so nothing tells the user that the rule is missing from the saved rules. With the change, the status becomes `Texts::startedButNotSaved(row.spec, ...)` with the store's own text. The same row with `saved` true keeps `Texts::started(row.spec)`, because a failed attempt to save it again is no news to the user.

`add` already handles this case correctly: its inner handler replaces the status with `startedButNotSaved`. I want both actions to save a running rule in the same way, so I move the try and catch into a small file-local function that returns the status to show, or nothing when the save succeeds. `add` uses any status it returns, while `start` uses it only when `row.saved` is false. A free function in an unnamed namespace is enough, because it needs only the store, the spec and the endpoint key, and the class declaration can stay as it is.

I considered reporting every failed save in `start`, which would be simpler. However, it would raise a warning for rules that are already saved, and the class documents that silence as intended. I also considered reading the saved rules after the failure to decide whether to warn. The store reads an unreadable file as empty, so that check would warn about rules that are in the file after all. The flag on the row is what the user was looking at when starting the rule, and it answers the question directly.

The exception must still not reach the outer handler, which would pass a running rule to `startFailed`. The new function catches `std::exception` just as both inner handlers do now, so that separation remains. `startedLine` is set before the save and is not touched afterwards, which is right because the rule does run. A test should start a row with `saved` false against a store that refuses writes, and expect the not-saved status together with a filled `startedLine`. A second test should use `saved` true with the same store and expect the plain started status. The typed-rule path in `add` should give the same outcome as before, both when the save succeeds and when it fails.

@@ -17,6 +17,23 @@
 namespace velmora {
 
 namespace Texts = PortForwardSheetTexts;
+
+namespace {
+
+// Saves a rule that has just started. A failed save comes back as the status to show instead of an
+// exception, so that no caller can mistake it for a failed start; nothing when the rule is saved.
+std::optional<PortForwardSheetStatus> saveStarted(const PortForwardRuleStore& store,
+                                                  const PortForwardSpec& spec,
+                                                  const std::string& endpointKey) {
+    try {
+        store.remember(spec, endpointKey);
+    } catch (const std::exception& error) {
+        return Texts::startedButNotSaved(spec, error.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PortForwardSheetActions::PortForwardSheetActions(std::shared_ptr<PortForwardManager> manager,
                                                  std::shared_ptr<const PortForwardRuleStore> store,
@@ -60,14 +77,10 @@
         outcome.started = true;
         outcome.status = Texts::started(spec);
         outcome.startedLine = spec.displayText();
-        // The inner try keeps a failed save away from the outer handler, which would report a
-        // running rule as not started. `started` and `startedLine` are already set and stay so;
-        // only the status is replaced.
-        try {
-            store_->remember(spec, endpointKey_);
-        } catch (const std::exception& error) {
-            outcome.status = Texts::startedButNotSaved(spec, error.what());
-        }
+        // After a failed save `started` and `startedLine` stay set, since the rule runs; only the
+        // status is replaced.
+        if (const auto notSaved = saveStarted(*store_, spec, endpointKey_))
+            outcome.status = notSaved;
     } catch (const std::exception& error) {
         outcome.status = startFailed(spec, error);
     }
@@ -84,11 +97,11 @@
         record(Texts::startedLog, row.spec);
         outcome.status = Texts::started(row.spec);
         outcome.startedLine = row.spec.displayText();
-        try {
-            store_->remember(row.spec, endpointKey_);
-        } catch (const std::exception&) {
-            // The row came from the store or already runs from it; the success stands as told.
-        }
+        // For a row that was saved before, a failed save changes nothing and the success stands as
+        // told. A row kept only for its failed start was never saved, so the user has to know.
+        const auto notSaved = saveStarted(*store_, row.spec, endpointKey_);
+        if (notSaved && !row.saved)
+            outcome.status = notSaved;
     } catch (const std::exception& error) {
         outcome.status = startFailed(row.spec, error);
     }
